The clipboard store tests mostly follow the ordinary path and leave edge cases unchecked. Please cover these:

- refused puts for the unknown ids 0, 2 and 0xFFFF, and refused writes after a close, both of which must leave the store as it was
- a single close after two opens
- two Big5 names that differ only in a trail byte
- names around the file name length limit
- formats called "lock" or "sequence"
- formats that only another program has registered
- a program that ends while it holds the store

A mistake in any of these could lose or mix up a user's clipboard unnoticed. Existing checks must stay.

The clipboard store is shared by several programs, so its worst failures are quiet ones: a refused call that still changes something, two formats that land in one file, or a lock that outlives its owner. The present checks touch the edges of these cases but often stop at the return value. I want each edge case to state what the store holds afterwards, using only behaviour that the header documents or the existing checks already establish.

The unknown-id case shows the gap clearly. With the store open, the present lines put "x" under 0xFFFF and expect false, and the test ends there. An implementation that wrote a file or raised the sequence number before it noticed the unknown id would still pass. Ids 0 and 2 are not put at all in those lines, although 0 is what an empty name registers as, so it is the id a careless caller is most likely to pass.

I therefore put "kept" under the text format first, then record the sequence number and the count of names in the store directory. For 0, 2 and 0xFFFF in turn, a put, a query and a read must all be refused. Afterwards `out` is still "unchanged", the sequence number and the name count equal the recorded values, and the text still reads "kept". The put of 0xFFFF stays as one round of the loop, so no check is lost. The comment about taking the store first has to speak of several refused puts now.

A refused write after `ClipboardClose` has the same weakness. The present lines try to put "again" and then confirm that "hello" is still there, which is good, but at that point they do not try `ClipboardEmpty`. Emptying is the more dangerous call, because a missing check there would destroy the content. I add that call before the existing reads, so those reads prove that "hello" survives both refusals. I also compare the sequence number around the two calls, since a refused call is not a change of content.

The double open needs one more look as well. The header says that `ClipboardOpen` returns true at once when this program already holds the store, and that the hold lasts until `ClipboardClose`. The comment on the second close calls it closing a closed store, which means that holds do not nest. Yet the present lines only look at the state after both closes, so a counting implementation would pass them too.

To tell the two apart, I look between the two closes. A second descriptor on the lock file must get the exclusive lock without waiting, and a put must already be refused. With a counted hold, `flock` with `LOCK_NB` would fail at that point, and the put would succeed. I close the second descriptor straight away, so that its lock cannot affect what follows.

For Big5 names, the present lines show that A4 41 and A4 61 get different ids and keep their own names. Ids live in the process, however, while the header says that the store keeps formats by name. If the step from name to file folded case byte by byte, 0x41 would become 0x61 and both formats would share a file, even though their ids differ. Putting "one" under the first and "two" under the second, and only then reading both, exposes that: with a shared file, the first read would give "two".

The long-name list has a 255-letter entry, which is far past any limit, but nothing at the point where plain hex stops fitting. A file name may have 255 bytes, and the prefix "f-" takes two of them. A name of 126 letters gives 2 + 252 = 254 bytes, which fits, while 127 letters give 2 + 254 = 256, which does not. Those two lengths are where an off-by-one error would show. I place them ahead of the 255-letter entry, because the comment on that test probably relies on the last two entries being the pair with the same start.

Formats called "lock" and "sequence" deserve a test of their own. Nothing stops a program from registering those names, and the store keeps its own files under exactly them. If a format's file used the bare name, a put to "sequence" would overwrite the counter, and a put to "lock" could replace the file whose lock keeps other programs out. I prefer a separate test to two more list entries, since reading the data back would not reveal damage to the store's own files.

That test puts "not a lock" and "not a number" and checks that a second descriptor cannot lock the lock file while the store is held, but can once it is closed. It then compares the sequence file with `ClipboardSequence`, and both formats must read back. Finally it empties the store: both formats must be gone, the lock file must still exist, and the number must have grown by exactly one, so the counter neither disappears nor starts again.

The remaining cases need a second program. `RunInChild` suits them better than a shell script, because the child can call the store's own functions and inherits the environment of the test. Framework assertions are not allowed in its body, so the child reports failure through its exit status and the parent asserts on that.

In the first of these cases the child registers "Child Only", which the parent never asks for. An implementation that emptied only the formats in its own registry would leave that file behind, and the parent could not even name the format to notice. So the parent looks at the file itself, whose name is the hex of "child only", before and after `ClipboardEmpty`. In the second case the child registers another name first, so its id for "Shared Name" may well differ from the parent's. The parent registers "SHARED name" only afterwards and must still read "by name". I do not assert that the ids differ, because the header only says that they may.

The last case is a program that opens the store, puts "last" and ends without closing. The lock belongs to an open file description, so the system releases it when the child exits. The parent must then be able to open the store and read "last". This rules out any scheme in which the mere existence of a lock file means that the store is taken.

I leave some edge cases out on purpose. A damaged or missing sequence file is tempting, but the header does not say what the store should answer then, so an expectation would be a guess. For the same reason I expect no particular id values. Everything I add uses functions and headers that the tests already rely on, so nothing outside these tests has to change.

@@ -110,6 +110,17 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(ClipboardFormatName(first), "\xA4\x41");
   EXPECT_EQ(ClipboardFormatName(second), "\xA4\x61");
+  // The store keeps formats by name, so the names must stay apart on disk too and not only as
+  // ids. Both are written before the first is read: in a shared file "two" would replace "one".
+  ASSERT_TRUE(ClipboardOpen());
+  ASSERT_TRUE(ClipboardPut(first, "one"));
+  ASSERT_TRUE(ClipboardPut(second, "two"));
+  ClipboardClose();
+  std::string out;
+  ASSERT_TRUE(ClipboardGet(first, out));
+  EXPECT_EQ(out, "one");
+  ASSERT_TRUE(ClipboardGet(second, out));
+  EXPECT_EQ(out, "two");
 }
 
 TEST_F(ClipboardStoreTest, UnknownIdsAndEmptyNames) {
@@ -123,10 +134,25 @@
   EXPECT_FALSE(ClipboardGet(0xFFFF, out));
   EXPECT_EQ(out, "unchanged");
   EXPECT_FALSE(ClipboardHasFormat(0xFFFF));
-  // The store is taken first, so that the put below is refused for its unknown id and not because
-  // the store is not open.
-  ASSERT_TRUE(ClipboardOpen());
-  EXPECT_FALSE(ClipboardPut(0xFFFF, "x"));
+  // The store is taken first, so that the puts in the loop are refused for their unknown ids and
+  // not because the store is not open.
+  ASSERT_TRUE(ClipboardOpen());
+  ASSERT_TRUE(ClipboardPut(kClipboardText, "kept"));
+  const std::uint32_t sequence = ClipboardSequence();
+  const std::size_t files = ListNames(store_).size();
+  // 0 is what an empty name registers as, so a caller that does not check it may well pass it on.
+  for (const unsigned id : {0u, 2u, 0xFFFFu}) {
+    EXPECT_FALSE(ClipboardPut(id, "x")) << id;
+    EXPECT_FALSE(ClipboardHasFormat(id)) << id;
+    EXPECT_FALSE(ClipboardGet(id, out)) << id;
+  }
+  EXPECT_EQ(out, "unchanged");
+  // A refused put is no change: the number stands still and no file is left, not even a
+  // temporary one.
+  EXPECT_EQ(ClipboardSequence(), sequence);
+  EXPECT_EQ(ListNames(store_).size(), files);
+  ASSERT_TRUE(ClipboardGet(kClipboardText, out));
+  EXPECT_EQ(out, "kept");
 }
 
 // ---- Open, empty, put, get -----------------------------------------------------------------
@@ -138,7 +164,11 @@
   EXPECT_TRUE(ClipboardEmpty());
   EXPECT_TRUE(ClipboardPut(kClipboardText, "hello"));
   ClipboardClose();
+  const std::uint32_t sequence = ClipboardSequence();
   EXPECT_FALSE(ClipboardPut(kClipboardText, "again"));  // closed again
+  // Now there is something to lose: the reads below show that the refused call removed nothing.
+  EXPECT_FALSE(ClipboardEmpty());
+  EXPECT_EQ(ClipboardSequence(), sequence);
 
   std::string out;
   EXPECT_TRUE(ClipboardHasFormat(kClipboardText));
@@ -243,6 +273,13 @@
   // fail.
   EXPECT_TRUE(ClipboardOpen());
   ClipboardClose();
+  // Opens are not counted: the first close ends the hold, and another program could take the
+  // store now.
+  const int other = open((store_ + "/lock").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  close(other);
+  EXPECT_FALSE(ClipboardPut(kClipboardText, "x"));
   ClipboardClose();  // closing a closed store does nothing
   EXPECT_FALSE(ClipboardEmpty());
 }
@@ -308,6 +345,8 @@
   const std::vector<std::string> names = {
       "\xB3\x5C/..\\:*?\"<>|",          // <xu>, then characters no Windows file name holds
       "..",
+      std::string(126, 'M'),            // "f-" and 252 digits: plain hex just fits a file name
+      std::string(127, 'M'),            // one letter more, and it no longer does
       std::string(255, 'N'),            // longer than a file name may be
       std::string(200, 'N') + "x",      // the same start, another end
   };
@@ -331,6 +370,40 @@
     // there would be listed beside its directory.
     EXPECT_EQ(name, "clipboard");
   }
+}
+
+// The store's own files are called "lock" and "sequence". Formats of those names are held beside
+// them and never in their place.
+TEST_F(ClipboardStoreTest, FormatsNamedLikeTheStoresOwnFilesLeaveThemAlone) {
+  const unsigned lockFormat = RegisterClipboardFormat("lock");
+  const unsigned sequenceFormat = RegisterClipboardFormat("sequence");
+  ASSERT_TRUE(ClipboardOpen());
+  ASSERT_TRUE(ClipboardPut(lockFormat, "not a lock"));
+  ASSERT_TRUE(ClipboardPut(sequenceFormat, "not a number"));
+  // Had the put replaced the lock file, this would open the new file, which nobody has locked.
+  const int other = open((store_ + "/lock").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+  ClipboardClose();
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  close(other);
+
+  const std::uint32_t sequence = ClipboardSequence();
+  EXPECT_EQ(ReadFile(store_ + "/sequence"), std::to_string(sequence));
+  std::string out;
+  ASSERT_TRUE(ClipboardGet(lockFormat, out));
+  EXPECT_EQ(out, "not a lock");
+  ASSERT_TRUE(ClipboardGet(sequenceFormat, out));
+  EXPECT_EQ(out, "not a number");
+
+  // Emptying takes the two formats only: the lock file stays and the number goes on from where it
+  // was.
+  ASSERT_TRUE(ClipboardOpen());
+  ASSERT_TRUE(ClipboardEmpty());
+  EXPECT_FALSE(ClipboardHasFormat(lockFormat));
+  EXPECT_FALSE(ClipboardHasFormat(sequenceFormat));
+  EXPECT_TRUE(std::ifstream(store_ + "/lock").good());
+  EXPECT_EQ(ClipboardSequence(), sequence + 1);
 }
 
 TEST_F(ClipboardStoreTest, WithoutARuntimeDirectoryTheTemporaryDirectoryHoldsIt) {
@@ -434,5 +507,56 @@
   EXPECT_EQ(ClipboardSequence(), sequence + 1);
 }
 
+// The child registers a name that this process never asks for. Emptying must therefore go by what
+// the store holds and not by the formats known here.
+TEST_F(ClipboardStoreTest, EmptyRemovesAFormatOnlyAnotherProgramKnows) {
+  ASSERT_EQ(test::RunInChild([] {
+              const unsigned format = RegisterClipboardFormat("Child Only");
+              if (!ClipboardOpen() || !ClipboardPut(format, "theirs")) return 1;
+              ClipboardClose();
+              return 0;
+            }),
+            0);
+  // The hex of "child only". Asking by id would register the name here and defeat the test.
+  const std::string file = store_ + "/f-6368696c64206f6e6c79";
+  ASSERT_EQ(ReadFile(file), "theirs");
+  ASSERT_TRUE(ClipboardOpen());
+  ASSERT_TRUE(ClipboardEmpty());
+  ClipboardClose();
+  EXPECT_FALSE(std::ifstream(file).good());
+}
+
+TEST_F(ClipboardStoreTest, AFormatIsSharedByNameWhateverItsId) {
+  ASSERT_EQ(test::RunInChild([] {
+              // Registered first, so that the child's id for the shared name may differ from the
+              // one this process gives it.
+              if (RegisterClipboardFormat("Child First") == 0) return 1;
+              const unsigned format = RegisterClipboardFormat("Shared Name");
+              if (!ClipboardOpen() || !ClipboardPut(format, "by name")) return 2;
+              ClipboardClose();
+              return 0;
+            }),
+            0);
+  // Registered here only after the put, and in another case.
+  const unsigned format = RegisterClipboardFormat("SHARED name");
+  std::string out;
+  EXPECT_TRUE(ClipboardHasFormat(format));
+  ASSERT_TRUE(ClipboardGet(format, out));
+  EXPECT_EQ(out, "by name");
+}
+
+TEST_F(ClipboardStoreTest, AProgramThatEndsWithoutClosingFreesTheStore) {
+  // The child leaves without ClipboardClose, as a program that crashes does. The lock goes with
+  // its last descriptor, although the lock file itself stays.
+  ASSERT_EQ(test::RunInChild([] {
+              return ClipboardOpen() && ClipboardPut(kClipboardText, "last") ? 0 : 1;
+            }),
+            0);
+  EXPECT_TRUE(ClipboardOpen());
+  std::string out;
+  ASSERT_TRUE(ClipboardGet(kClipboardText, out));
+  EXPECT_EQ(out, "last");
+}
+
 }  // namespace
 }  // namespace platform
